tvlgen can only write a .tvl file. When a fixture's text form and its .tvl are kept side by side, nothing in the tool tells whether the .tvl still matches the text, short of generating a second file and comparing the two by hand. Add `tvlgen --check INPUT.txt OUTPUT.tvl`, which translates the text and compares the result with the existing OUTPUT.tvl without writing to it. It should exit 0 when they are identical. Otherwise it should exit 1 and say where they first differ, or that OUTPUT.tvl cannot be compared. The usage text should mention the new form, and the existing forms must keep working.

Today every successful run ends the same way: `out_path` is opened as a `std::ofstream` and `bytes` is written to it. The usage text offers two forms, INPUT.txt OUTPUT.tvl and `--bench`, and both write a file. If someone edits a fixture's text and forgets to regenerate the .tvl, the tool can only overwrite the stale file. It cannot report that the file was stale, so a build step that wants to verify fixtures has to generate into a scratch path and bring its own comparison.

The translation already yields the complete unit in a `std::vector<std::uint8_t>` before the output is touched. A check therefore needs very little: build `bytes` as usual, then compare them with the file at `out_path` instead of opening that file for writing. The decision belongs directly before the `std::ofstream` is constructed, because opening that stream truncates an existing file. A later test would already have destroyed what it was meant to inspect.

For the command line I want `--check` in front of the usual two paths, which makes `argc` 4. When it is present, I step `argv` forward by one and reduce `argc` by one, so the rest of `main` sees an ordinary INPUT OUTPUT call. The alternative is a separate branch that reads and translates the text itself. That would duplicate the input checks and their messages, and the two copies could drift apart. With the shift, `out_path = argv[2]` picks up the right path unchanged. The input side probably takes its path from `argv[1]` in the same way, which is worth confirming when the check is first tried.

Compatibility is good because I require exactly four entries in `argc`. The `--bench` branch needs `argc == 5`, so it cannot collide with the new form. A two-argument call whose input file happens to be named `--check` has `argc == 3` and is still treated as a plain translation. I leave `--bench` out of the check: its unit comes from two counts, not from a text that someone edits, so there is no fixture to go stale.

The comparison goes into a small function, `matches_file`, which prints the reason whenever it returns false. It first asks whether the path is a regular file, since a missing file, a directory or a FIFO cannot be compared sensibly and opening a FIFO may block. It then reads the file in 65536-byte blocks and tests whether the stream opened and whether a read went bad. If the contents are not equal to `bytes`, the four-iterator form of `std::mismatch` finds the first differing offset. That form stops at the end of the shorter range, so a file that was cut short, or one with extra bytes at the end, is handled without reading past either buffer.

Take `tvlgen --check a.txt a.tvl`. At present `argc` is 4, so the call prints the usage text and returns 2. Suppose a.txt translates to 120 bytes and a.tvl holds just the first 100 of them. The new form prints that a.tvl differs from its text at byte 100, with 100 bytes found and 120 expected, and returns 1. If a.tvl holds the same 120 bytes, it prints nothing and returns 0. Offsets count from zero, so a file whose very first byte is wrong is reported at byte 0.

A stale file and a file that cannot be read both return 1, and the message tells them apart. The value 2 stays reserved for a wrong command line, so a script can still recognise a mistyped call. An error in the text should surface as it does for a normal translation, because `translate` returns false with a message that names the line.

Tests should generate a unit, check it and expect 0. They should then change one byte, cut the file short and append a byte, expecting 1 and the right offset each time. A missing output should also give 1 and must not be created by the check. After each failing check, the file's contents should be exactly what they were before, since leaving the output alone is the point of the new form.

@@ -1,7 +1,9 @@
 // tvlgen: writes a .tvl browse-information file from its text form.
 //
 //   tvlgen INPUT.txt OUTPUT.tvl
+//   tvlgen --check INPUT.txt OUTPUT.tvl         compares the two, writes nothing
 //   tvlgen --bench OBJECTS XREFS OUTPUT.tvl     a large generated unit
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,42 @@
 #include "tvl_text.h"
 #include "tvl_bench_unit.h"
 
+namespace {
+
+// Whether the file at path holds exactly these bytes. When it does not, or
+// cannot be compared, the reason is printed. The file is only read.
+bool matches_file(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::cerr << "tvlgen: " << path << " is missing or not a regular file\n";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> found;
+  char block[65536];
+  while (in && (in.read(block, sizeof block) || in.gcount() > 0)) found.insert(found.end(), block, block + in.gcount());
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "tvlgen: cannot read " << path << '\n';
+    return false;
+  }
+  if (found == bytes) return true;
+  // Where one is a prefix of the other, this is the length of the shorter.
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+  std::cerr << "tvlgen: " << path << " differs from its text at byte " << (first - bytes.begin()) << " ("
+            << found.size() << " bytes found, " << bytes.size() << " expected)\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // --check takes the same two paths as a plain translation: stepping over
+  // the option leaves them at argv[1] and argv[2].
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   std::vector<std::uint8_t> bytes;
   std::string out_path;
   if (argc == 5 && std::string(argv[1]) == "--bench") {
@@ -53,9 +90,12 @@
     }
     out_path = argv[2];
   } else {
-    std::cerr << "usage: tvlgen INPUT.txt OUTPUT.tvl | tvlgen --bench OBJECTS XREFS OUTPUT.tvl\n";
+    std::cerr << "usage: tvlgen INPUT.txt OUTPUT.tvl | tvlgen --check INPUT.txt OUTPUT.tvl"
+                 " | tvlgen --bench OBJECTS XREFS OUTPUT.tvl\n";
     return 2;
   }
+  // Decided before the output is opened for writing, which would empty it.
+  if (check) return matches_file(bytes, out_path) ? 0 : 1;
   std::ofstream out(out_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // What the stream still buffers is written at the close, which must
